When frames are looked for in running text, a frame is lost if a stray "HI" stands right before its "HIHI". Text such as "HI HI HI 101 102 ..." has a complete "HIHI" directly before its 72 digits, yet no frame is counted. An even run of "HI" works, while a longer odd run fails in the same way. Operators do send "HI" repeatedly, so a good frame should not depend on how many came first. Such a frame should be counted once, however blanks and line ends cut the text, for typed text and for raw log bytes. A "HI" after digits must not complete a "HIHI".

The search for "HIHI" is a small string-matching automaton, and its weak point is what happens after a complete match. Once four characters are matched, the search starts reading digits. If the next character cannot be a digit there, the frame is given up and the same character goes back to `nextHiHiMatched`, with `matched` still at 4 or set to 4.

For an "H", `nextHiHiMatched` returns 3 only when `matched` is 2, and 1 otherwise. Coming from 4, the "H" therefore counts as the start of a new "HIHI". But the last two characters of "HIHI" are themselves "HI", so an "H" right after it makes three matched characters, not one. The function is right for 0 to 3 matched characters. The mistake is to pass it 4 without translating that into the part of the match that is still usable.

Take "HIHIHI101". Today the first four characters bring the search to digit 0. The third "H" does not fit, so `matched` becomes 1, the following "I" makes it 2, and the "1" drops it to 0. The rest of the frame is then just digits with no "HIHI" before them. With the right fallback, the third "H" gives 3, the "I" gives 4, and "101" is read as the first three digits of a frame.

With four "HI" in a row the present code recovers by luck: the count goes 4, 1, 2, 3, 4, and the digits follow a match. With five it goes wrong again. So the outcome depends on whether the number of "HI" is even, which no one sending or reading the text would expect.

Changing `nextHiHiMatched` to return 3 for an "H" at 4 looks tempting, but it would be wrong as the callers stand. They use 4 for every failed frame, including one that fails after digits have been read. In "HIHI1HI" the third "H" follows a "1", so nothing of "HIHI" is left, and the correct count after it is 1. A blanket rule would turn the last "HI" into a false match and start reading a frame there.

The missing piece of information is how many digits had been read when the character failed. I put that into one `constexpr` helper, `matchedAtMisfit`, which returns 2 for no digits and 0 for any more. Its result goes to `nextHiHiMatched` as before, which then only receives counts from 0 to 3. For "HIHI1HI" the sequence after the failure is 0, then 1, then 2, the same as today.

The same fallback is written out three times, and all three have to agree. The loop over the first characters of a line in `feed` needs it because a "HIHI" may be carried over from an earlier line, with the stray "HI" beginning the next one. `makeSteps` needs it for the rest of a line, and `searchAsciiLine` has its own loop for whole lines of bytes. The loader uses both byte paths and the scanner feeds normalised text, so fixing only one would make the result depend on where the text came from. In the two loops the helper must read `digits` before it is set to -1.

Counting a frame twice is the risk I check most carefully. Suppose one line is just "HI" and the next is an ordinary frame line. The search now completes a first "HIHI" at the second character of that line and the overlapping one at the fourth. At that point `fromLineStart` is set from `lineCharacters == 4`, so it is true for the match that the digits follow. The search then counts the frame itself, and the line test at the end should skip it because `lineCounted` is set. The total stays at one, although the frame may be decoded before the end of its line.

No frame that is found today should be lost. The only transition that differs is an "H" straight after a complete "HIHI", which now keeps three characters instead of one. If an "I" follows, the search is ready for digits, and if another "H" follows, it is back at one as before. A second "H" after that "I" gives three on both routes, so even runs end where they do now.

Since the table is built at compile time, I can pin its transitions with `static_assert` beside it: a run of three, a lower-case run with blanks and digits, a stray "I", and a "HI" after each possible number of digits. These do not exercise the two handwritten loops. A runtime test should therefore send a full frame with an extra "HI" before it through `FeedRunningText`, `FeedRunningAscii` and `ScanRunningAsciiLine`, also with the line broken after the first or second "HI", and expect `FrameCount` to rise by exactly one each time.

@@ -18,7 +18,9 @@
 constexpr int nextHiHiMatched(int matched, char16_t c)
 {
     if (c == u'H') {
-        return matched == 2 ? 3 : 1; // after "HI", an "H" goes on; otherwise it starts anew
+        // After "HI", an "H" goes on; otherwise it starts anew. A whole "HIHI" is never
+        // passed in here: matchedAtMisfit says what is left of it.
+        return matched == 2 ? 3 : 1;
     }
     if (c == u'I') {
         return matched == 1 ? 2 : matched == 3 ? 4 : 0;
@@ -35,6 +37,14 @@
         return c == char16_t(u'1' + index / 12);
     }
     return c >= u'0' && c <= u'9';
+}
+
+// How many characters of "HIHI" are still matched when a frame is given up at a character
+// that does not fit, after so many digits of it. Right after "HIHI" its last two characters
+// may begin the next one, as in "HIHIHI"; once a digit has been read, nothing is left.
+constexpr int matchedAtMisfit(int digits)
+{
+    return digits == 0 ? 2 : 0;
 }
 
 void countRunningFrame(Module1& module)
@@ -146,7 +156,7 @@
                         digits + 1 == RunningFrameDigits ? Counted : std::uint8_t(step + 1);
                     continue;
                 }
-                matched = 4;
+                matched = matchedAtMisfit(digits);
             }
             const int next = nextHiHiMatched(matched, c);
             table[step][unit] = next == 4 ? std::uint8_t(FirstDigitStep) : std::uint8_t(next);
@@ -156,6 +166,35 @@
 }
 
 constexpr auto steps = makeSteps();
+
+// The step after the characters of a text too short to hold a whole frame, from Idle.
+constexpr unsigned stepAfter(const char* text)
+{
+    unsigned step = Idle;
+    for (; *text != '\0'; ++text) {
+        step = steps[step][static_cast<unsigned char>(*text)];
+    }
+    return step;
+}
+
+// Whether a "HI" completes another "HIHI" right after the first one, but only two
+// characters of it after any digit.
+constexpr bool overlapsOnlyBeforeDigits()
+{
+    for (unsigned step = FirstDigitStep; step < StepCount; ++step) {
+        const unsigned after = steps[steps[step]['H']]['I'];
+        if (after != (step == FirstDigitStep ? FirstDigitStep : 2u)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(stepAfter("HIHI") == FirstDigitStep);
+static_assert(stepAfter("HIHIHI") == FirstDigitStep);
+static_assert(stepAfter("hi hi hi 101") == FirstDigitStep + 3);
+static_assert(stepAfter("HIHII") == Idle);
+static_assert(overlapsOnlyBeforeDigits());
 
 unsigned columnOf(char byte)
 {
@@ -210,7 +249,9 @@
                 }
                 continue;
             }
-            digits = -1; // no frame here: the search goes on with this character
+            // No frame here: the search goes on with this character.
+            matched = matchedAtMisfit(digits);
+            digits = -1;
         }
         matched = nextHiHiMatched(matched, c);
         if (matched == 4) {
@@ -325,8 +366,9 @@
             if (i == size) {
                 break;
             }
-            digits = -1; // no frame here: the search goes on with this byte
-            matched = 4;
+            // No frame here: the search goes on with this byte.
+            matched = matchedAtMisfit(digits);
+            digits = -1;
         } else if (matched == 0) {
             // Nothing is under way: only an "H" can start something.
             i = nextH(bytes, i, size);
